A running microphone stays tied to the echo canceller that existed when it was started. If the outputs are started or restarted while it runs, the companion's voice feeds a new canceller that the microphone does not use, so the player's speakers leak back into the session. The echo switch also misses the running microphone when the outputs have been stopped. A running microphone should follow the canceller of the newest outputs once they are open, without an audible break and without making the audio thread wait, and the switch should reach whatever canceller it uses.

MicrophonePath holds its canceller as a const shared_ptr, fixed by the constructor, and deliver calls process_microphone on that pointer for as long as the device lives. start_outputs stores a new canceller in the m_canceller slot of SessionAudio, and the comment there says that the next start_microphone picks it up. A microphone that is already running therefore never sees it. The constructor comment states this outright: later changes to the slots do not reach a running microphone.

The consequence is worse than a slightly stale canceller. A canceller removes echo only by comparing the microphone with what the speakers play. After the outputs restart, the playback should go to the new canceller, while the running path still processes its blocks with the old one. The old one gets no new reference, so it has nothing to subtract. If the microphone started before any outputs, its pointer is null and blocks skip cleaning entirely.

The session code calls stop_microphone, start_outputs and start_microphone for a connection, probably in that order, which hides the problem in the usual flow. It makes SessionAudio depend on call order, though, and nothing in the two starts enforces that order. I want the result to be the same whichever of the two finishes last.

The switch has a related hole. set_echo_cancellation copies m_canceller and calls set_enabled on it if it is there. stop_outputs resets that slot but deliberately leaves the path's own pointer alone. From then on the running microphone keeps cleaning with a canceller that the switch cannot reach. While the outputs reopen, the slot already holds the new canceller and the microphone still uses the previous one, so the switch misses it there too.

The simplest alternative is to restart the microphone whenever the outputs start. I reject it because it closes and reopens a device that works, loses the player's speech meanwhile, and can fail. Letting deliver read the slot of SessionAudio under m_mutex is no better: the device callback must not block, and that mutex is shared with every setter. So the path itself takes a replacement from the session side.

I give the path three pointers. m_canceller belongs to the audio thread, m_newest is what the session wants used, and m_retired keeps the replaced canceller. m_newest and m_retired are guarded by a small mutex. The audio thread only ever uses try_to_lock on it, so if follow or the switch holds the mutex at that instant, the block is processed with the present canceller and the next block tries again. A std::atomic of shared_ptr would also avoid waiting, but library support for it is uneven, and it would not settle where the old canceller is freed.

That freeing matters because destroying a canceller releases a whole processing instance, which does not belong in a device callback. At the handover the old pointer moves into m_retired, and the next follow call releases it on the session's thread. At most one handover happens per accepted follow, and follow empties m_retired first, so the assignment on the audio thread finds it empty. The cost is that one unused canceller may stay alive until the next handover or until the path ends.

A bare pointer swap would be audible. The canceller's output lags its input by a few milliseconds, so a fresh one begins with a short stretch that does not continue the previous output. For the single block of the handover I therefore run both: the old canceller on a copy, the new one on the block itself, and then a linear cross-fade from the first to the second. Without an old canceller the copy is simply the captured audio. Processing one block twice is a cost I accept, since it happens once per handover.

Take a block of four samples where the old canceller yields 1000, 1000, 1000, 1000 and the new one yields 0, 0, 800, 800. The shares of the new output are 0, 0.25, 0.5 and 0.75, so the report receives 1000, 750, 900, 850, and the following block comes from the new canceller alone. Under the present lines the same microphone delivers 1000, 1000, 1000, 1000 and goes on with the old canceller. The mix always lies between two 16-bit samples, so it needs no clamp.

The session needs a way to reach the path, yet the slot holds only a SessionMicrophone, whose interface knows nothing about cancellers. I wrap the device and its path in PathMicrophone, which implements that interface by forwarding start, stop and set_enabled. The slot keeps its declared type, and the factory still receives the same device name and the same three callbacks. start_microphone puts a PathMicrophone in the slot, so a static cast in one helper gets back to it. The device's callbacks hold the path and not the wrapper, so no ownership cycle arises.

Timing in start_outputs needs care. The new canceller is stored before router->start, but the previous outputs may still be playing then, and the old canceller is the one that knows about them. I hand over only in the final check, when the router is still ours and its outputs have been opened. If a stop came in between, nothing is handed over and the function returns false as before.

The opposite race is a microphone whose device is still opening when the outputs finish. Its slot is empty, so start_outputs finds nobody to tell. start_microphone therefore calls follow_canceller with the current slot just before it installs the device. If the path already has that canceller, follow returns without doing anything. Both checks run under m_mutex, so one of the two sides always sees the other. The path never takes m_mutex, which rules out a lock cycle.

A null canceller is ignored by follow. It means either that there is no canceller in this build or setup or that no outputs have started yet, in which cases the path has none either, or that stop_outputs ran, where the existing behaviour is to let the microphone keep its own. I keep that, because dropping the canceller would make the stream jump by its lag for no benefit. set_echo_cancellation now addresses both the slot and the running microphone. When they are the same object, the second set_enabled repeats the same value, which should be harmless since the flag is an atomic.

A test can use a stand-in microphone that keeps its callbacks and a stand-in router that keeps its request. It should start the microphone first, then the outputs, feed the heard tap and matching microphone blocks, and expect the echo to fall once the canceller has settled. A second case restarts the outputs under a running microphone. A third starts the outputs from inside the stand-in's start, to pin the check at installation. A fourth stops the outputs, switches cancelling off and expects later blocks to pass unchanged. Calls to the canceller's methods stay inside CANCELLER_BUILT branches, so a build without it should still link.

@@ -3,14 +3,19 @@
  * block takes. open stores the reports and a new router. start_outputs gives a fresh canceller to
  * the router's Monitor tap and adds a level report to the playback tap. start_microphone builds a
  * MicrophonePath from the canceller, gate and reports it finds at that moment, then hands the
- * path's two callbacks to the new device. Devices start and stop outside the lock; each start then
- * checks that its slot is still its own and stops its device otherwise.
+ * path's two callbacks to the new device; a PathMicrophone keeps the device and its path together.
+ * Outputs that start while a microphone runs hand their canceller to its path, which cross-fades to
+ * it within one block. Devices start and stop outside the lock; each start then checks that its
+ * slot is still its own and stops its device otherwise.
  */
 #include "audio/session_audio.h"
 
 #include "audio/voice_level_tap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -25,26 +30,56 @@
 // The way of one microphone's blocks and levels to the session, on the audio device's thread.
 class MicrophonePath {
 public:
-    // The path keeps its own copies of the canceller, gate and reports. Later changes to
-    // SessionAudio's slots therefore do not reach a running microphone; only the next
-    // start_microphone builds a path with new ones.
+    // The path keeps its own copies of the gate and reports for its whole life. The canceller is
+    // only the one to begin with: `follow` replaces it while the microphone runs.
     MicrophonePath(std::shared_ptr<EchoCanceller> canceller, std::shared_ptr<const MicrophoneGate> gate,
         SessionAudioReports reports)
-        : m_canceller(std::move(canceller))
-        , m_gate(std::move(gate))
+        : m_gate(std::move(gate))
         , m_reports(std::move(reports))
-    {
+        , m_canceller(std::move(canceller))
+        , m_newest(m_canceller)
+    {
+    }
+
+    // Has the coming blocks cleaned by `canceller`, from any thread but the audio device's. Null
+    // changes nothing: a microphone whose outputs stopped keeps the canceller it has, as taking it
+    // away would make the stream jump by the canceller's lag.
+    void follow(const std::shared_ptr<EchoCanceller>& canceller)
+    {
+        // Declared before the lock, so that a retired canceller is let go after it is released.
+        std::shared_ptr<EchoCanceller> released;
+        std::lock_guard lock(m_handover_mutex);
+        if (!canceller || canceller == m_newest) {
+            return;
+        }
+        released = std::exchange(m_retired, nullptr);
+        m_newest = canceller;
+    }
+
+    // Switches the canceller that this microphone uses, or takes up with its next blocks.
+    void set_echo_cancellation(bool enabled)
+    {
+        std::shared_ptr<EchoCanceller> newest;
+        {
+            std::lock_guard lock(m_handover_mutex);
+            newest = m_newest;
+        }
+        if constexpr (CANCELLER_BUILT) {
+            if (newest) {
+                newest->set_enabled(enabled);
+            }
+        }
     }
 
     // Order per block: echo cleaning, then the gate, then the report. The report therefore always
     // receives the gated PCM.
-    void deliver(MicrophoneBlock block) const
+    void deliver(MicrophoneBlock block)
     {
         if constexpr (CANCELLER_BUILT) {
-            // Null when the outputs had not started before this path was built, or when the
-            // availability given to SessionAudio is not `available`.
-            if (m_canceller) {
-                // Cleaned before the gate, so that the canceller keeps learning the room while muted.
+            // Cleaned before the gate, so that the canceller keeps learning the room while muted.
+            // Null while no outputs have started yet, or when the availability given to
+            // SessionAudio is not `available`.
+            if (!_hand_over(block) && m_canceller) {
                 m_canceller->process_microphone(block.pcm, block.captured_at);
             }
         }
@@ -64,12 +99,102 @@
     }
 
 private:
-    // Kept alive by the path for as long as the device's callbacks hold it, even after
-    // stop_outputs drops SessionAudio's own pointer.
-    const std::shared_ptr<EchoCanceller> m_canceller;
+    // Takes up the canceller that `follow` left, if there is one, and cleans `block` on the way;
+    // false when the block is still to be cleaned. The audio thread never waits here: when the
+    // mutex is taken, the present canceller does this block and the next block tries again.
+    [[nodiscard]] bool _hand_over(MicrophoneBlock& block)
+    {
+        if constexpr (CANCELLER_BUILT) {
+            std::unique_lock lock(m_handover_mutex, std::try_to_lock);
+            if (!lock.owns_lock() || m_newest == m_canceller) {
+                return false;
+            }
+            // Both work on this one block: the new canceller's output starts with its lag, which
+            // the old one's output covers.
+            std::string before = block.pcm;
+            if (m_canceller) {
+                m_canceller->process_microphone(before, block.captured_at);
+            }
+            m_newest->process_microphone(block.pcm, block.captured_at);
+            _cross_fade(before, block.pcm);
+            // `follow` emptied m_retired, so nothing is freed on the audio thread.
+            m_retired = std::exchange(m_canceller, m_newest);
+            return true;
+        } else {
+            return false;
+        }
+    }
+
+    // Goes linearly from `before` to `pcm` over the block, into `pcm` (both PCM16 mono).
+    static void _cross_fade(std::string_view before, std::string& pcm)
+    {
+        const std::size_t samples = std::min(before.size(), pcm.size()) / sizeof(std::int16_t);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::size_t offset = i * sizeof(std::int16_t);
+            std::int16_t from = 0;
+            std::int16_t to = 0;
+            std::memcpy(&from, before.data() + offset, sizeof(from));
+            std::memcpy(&to, pcm.data() + offset, sizeof(to));
+            const double share = static_cast<double>(i) / static_cast<double>(samples);
+            // Between two 16-bit samples, so it needs no clamp.
+            const auto mixed = static_cast<std::int16_t>(from + (to - from) * share);
+            std::memcpy(pcm.data() + offset, &mixed, sizeof(mixed));
+        }
+    }
+
     const std::shared_ptr<const MicrophoneGate> m_gate;
     const SessionAudioReports m_reports;
+    // The canceller at work; used on the audio device's thread only. Kept alive by the path for as
+    // long as the device's callbacks hold it, even after stop_outputs drops SessionAudio's own
+    // pointer.
+    std::shared_ptr<EchoCanceller> m_canceller;
+
+    std::mutex m_handover_mutex; // guards the two below; the audio thread only tries it
+    std::shared_ptr<EchoCanceller> m_newest; // differs from m_canceller until a block takes it up
+    std::shared_ptr<EchoCanceller> m_retired; // replaced, to be freed by the next `follow`
 };
+
+// A microphone device together with the path of its blocks, so that the session can still reach
+// the path while the device runs.
+class PathMicrophone final : public SessionMicrophone {
+public:
+    // Makes the device. Its callbacks share the path, which outlives this object for as long as
+    // the device keeps its callbacks.
+    PathMicrophone(const MicrophoneFactory& make_device, const std::string& device_id,
+        std::shared_ptr<MicrophonePath> path, std::function<void(const std::string& message)> report_error)
+        : m_path(std::move(path))
+        , m_device(make_device(device_id, _callbacks(m_path, std::move(report_error))))
+    {
+    }
+
+    [[nodiscard]] bool start(std::string& error_text) override { return m_device->start(error_text); }
+    void stop() override { m_device->stop(); }
+    void set_enabled(bool enabled) override { m_device->set_enabled(enabled); }
+
+    void follow_canceller(const std::shared_ptr<EchoCanceller>& canceller) { m_path->follow(canceller); }
+    void set_echo_cancellation(bool enabled) { m_path->set_echo_cancellation(enabled); }
+
+private:
+    static MicrophoneCallbacks _callbacks(
+        const std::shared_ptr<MicrophonePath>& path, std::function<void(const std::string& message)> report_error)
+    {
+        return {
+            [path](MicrophoneBlock block) { path->deliver(std::move(block)); },
+            [path](double level) { path->level(level); },
+            std::move(report_error),
+        };
+    }
+
+    const std::shared_ptr<MicrophonePath> m_path; // before m_device, whose callbacks need it
+    const std::shared_ptr<SessionMicrophone> m_device;
+};
+
+// SessionAudio's microphone slot as what it holds: start_microphone alone fills it, always with a
+// PathMicrophone. Null for an empty slot.
+std::shared_ptr<PathMicrophone> path_microphone(const std::shared_ptr<SessionMicrophone>& slot)
+{
+    return std::static_pointer_cast<PathMicrophone>(slot);
+}
 
 // Copies the six Monitor and OBS settings; both taps stay empty here and start_outputs fills them.
 AudioOutputsRequest outputs_request(const AudioSettings& audio)
@@ -131,7 +256,8 @@
         }
         router = m_router;
         // Stored even when null, so the next start_microphone builds its path with this
-        // connection's canceller.
+        // connection's canceller. A microphone already running gets it below, once the outputs
+        // are open: until then the previous outputs may still play.
         m_canceller = canceller;
         // The level report wraps whatever tap is set, so the canceller's tap runs first and
         // output_level then receives the piece's RMS.
@@ -146,6 +272,11 @@
         // The router is kept only if it is still open and the slot still holds this router:
         // stop_outputs nulls the slot and a new open replaces it.
         if (m_open && m_router == router) {
+            // A microphone still opening is not in its slot yet; start_microphone's own check
+            // hands it the canceller.
+            if (const auto running = path_microphone(m_microphone)) {
+                running->follow_canceller(m_canceller);
+            }
             return true;
         }
     }
@@ -167,8 +298,9 @@
         // The slot is emptied here; the check after the start installs the new device only if no
         // other start filled the slot meanwhile.
         previous = std::exchange(m_microphone, nullptr);
-        // The path takes the canceller of the latest start_outputs. Outputs started after this
-        // call do not clean this microphone until the next start_microphone.
+        // The path begins with the canceller of the latest start_outputs. One that comes while
+        // the device opens is taken up at the check after the start, a later one from
+        // start_outputs.
         path = std::make_shared<MicrophonePath>(m_canceller, m_gate, m_reports);
         report_error = m_reports.error;
     }
@@ -177,19 +309,16 @@
         previous->stop();
     }
 
-    // Both callbacks share one path; it outlives this call for as long as the device keeps its
-    // callbacks.
-    auto microphone = m_make_microphone(audio.microphone_device,
-        MicrophoneCallbacks {
-            [path](MicrophoneBlock block) { path->deliver(std::move(block)); },
-            [path](double level) { path->level(level); },
-            std::move(report_error),
-        });
+    const auto microphone = std::make_shared<PathMicrophone>(
+        m_make_microphone, audio.microphone_device, std::move(path), std::move(report_error));
     microphone->set_enabled(audio.microphone_enabled);
     const bool started = microphone->start(error_text);
     {
         std::lock_guard lock(m_mutex);
         if (m_open && !m_microphone) {
+            // Outputs that started while the device opened found the slot empty; their canceller
+            // is handed over here.
+            microphone->follow_canceller(m_canceller);
             m_microphone = microphone;
             // A device that failed to start is still kept, so stop_microphone and in_use still
             // reach it.
@@ -228,7 +357,7 @@
         std::lock_guard lock(m_mutex);
         router = std::exchange(m_router, nullptr);
         // A running microphone's path keeps its own canceller pointer, so its cleaning goes on
-        // after this reset.
+        // after this reset, until new outputs hand over theirs.
         m_canceller.reset();
     }
     if (router) {
@@ -308,19 +437,26 @@
     }
 }
 
-// Reaches only the current canceller. With none running, the switch is not kept here; the next
-// start_outputs takes it from its AudioSettings.
+// Reaches the canceller of the latest outputs and the one the running microphone uses. The two
+// differ while outputs reopen and after stop_outputs; otherwise the second call repeats the first.
+// With neither, the switch is not kept here; the next start_outputs takes it from its
+// AudioSettings.
 void SessionAudio::set_echo_cancellation(bool enabled)
 {
     std::shared_ptr<EchoCanceller> canceller;
+    std::shared_ptr<PathMicrophone> microphone;
     {
         std::lock_guard lock(m_mutex);
         canceller = m_canceller;
+        microphone = path_microphone(m_microphone);
     }
     if constexpr (CANCELLER_BUILT) {
         if (canceller) {
             canceller->set_enabled(enabled);
         }
+    }
+    if (microphone) {
+        microphone->set_echo_cancellation(enabled);
     }
 }
 
